Text that wraps inside a box too low for all of its lines is painted past the bottom of that box. The extra lines run over whatever sits below, and they can leave stale pixels behind, because a text's own rectangle is what gets repainted when it changes. Wrapped text should stop at the last line that fits and end in an ellipsis, so the reader sees that something is left out. At least one line should always show. Measured sizes, text that fits its box, and the layouts that `shapedText` hands to its callers should stay as they are.

`RawText::paint` takes the unwrapped layout and compares its width with `self.size().width`. If the text is too wide, it takes a layout wrapped at that width. Height is never compared, so a wrapped layout is painted from `origin` down to its last line however low the element is. The element's size probably comes out of the parent's constraints already clamped, so a low box gives a low `size()` and a layout that is taller than it.

This is more than a cosmetic matter. The render widget contract repaints an element's rectangle when its painting changes, with an allowance of only 2 logical pixels for antialiasing and glyph ink. A whole line below the rectangle is far outside that allowance, so its old pixels can survive a change of the text. Clipping in `paint` would stop the spill, but it could slice a line through the middle and would give no sign that text is missing. Pango can already drop lines beyond a given height and ellipsize the last one, so I want to use that.

Pango needs both a width and a height for this, and `ShapedKey` has only the width. The height has to become part of the key, because the same text at the same width now has two different layouts, one whole and one cut. Without it, the lookup could return the wrong one. In `shape`, the height and `PANGO_ELLIPSIZE_END` belong inside the branch for a wrap width, after the wrapping attributes, and they apply only when a height is given. Every other layout is then configured exactly as it is now.

`shapedText` is declared for other files, and the tooltip calls it with just a text and a style, so its signature and results must hold. I put the lookup in a file-local `shapedWithin` that takes a width and a height, and let `shapedText` call it with an infinite height. An infinite length becomes -1 through the same conversion that the wrap width uses today, so both limits round the same way and treat negative lengths as zero. Cut layouts share the existing list of recently used texts, and they are likewise valid only until the next call.

The ellipsis itself needs care with fonts. `shapingContextFor` picks the bundled fonts when they have each character of the text, but the mark is not part of the text. As far as I know, Pango falls back to three full stops when the font has no ellipsis character. For a cut text I therefore ask for a context that covers the text plus "...", so that the fallback can be drawn too. The key keeps the real text, and uncut texts choose their context as before.

I considered giving every wrapped text a height and leaving the decision to Pango. However, Pango estimates the line height while it breaks lines, and a mix of fonts could make it cut a text that actually fits. So `paint` shapes the plain wrapped layout first and asks for a cut one only when that layout's height exceeds `self.size().height`. Measuring stays untouched, which means no surrounding layout moves.

Take a text that wraps into three lines of 20 pixels in a box 45 high. Today the wrapped layout is 60 high and all of it is painted, so the third line covers 40 to 60 and ends 15 pixels below the box. With the change, 60 is greater than 45, so the text is shaped again with a height of 46080 Pango units. Two lines remain, and the second ends in an ellipsis. In a box 60 high the comparison is 60 against 60, so the wrapped layout is painted exactly as today.

A box lower than one line still shows one line, because Pango never drops the first. Text that is not too wide for its box never reaches the height check, so its painting does not change. A test should paint a long text in a low box and find no ink below the rectangle beyond the antialiasing allowance. It should also check that a box of exactly the wrapped height paints the same pixels as the plain wrapped layout. Texts with hard line breaks that are also too wide deserve a look, since Pango may drop a whole later paragraph without marking it.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A text in one font and wrap width (in Pango units, -1 for none), shaped once on the context its characters
-// chose.
+// A text in one font, wrap width and greatest height (both in Pango units, -1 for none), shaped once on the
+// context its characters chose.
 struct ShapedKey {
   PangoContext* context;
   std::string text;
   double size;
   int weight;
   int width;
+  int height;
   bool operator==(const ShapedKey&) const = default;
 };
 
@@ -45,6 +46,12 @@
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
+    if (key.height >= 0) {
+      // Lines that do not fit are left out and the last one kept ends in an ellipsis; Pango keeps one line
+      // however small the height is.
+      pango_layout_set_height(layout, key.height);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
   }
   return layout;
 }
@@ -78,9 +85,20 @@
   return make<RawText>(text_, resolved);
 }
 
-PangoLayout* shapedText(const std::string& text, const TextStyle& style, double width) {
-  const int wrap = width < kInfinity ? static_cast<int>(std::floor(std::max(0.0, width) * PANGO_SCALE)) : -1;
-  const ShapedKey key{shapingContextFor(text), text, style.sizeOr(14), style.weight.value_or(400), wrap};
+namespace {
+
+// `length` in whole Pango units, -1 when it is infinite.
+int pangoUnits(double length) {
+  return length < kInfinity ? static_cast<int>(std::floor(std::max(0.0, length) * PANGO_SCALE)) : -1;
+}
+
+// The layout of `text` wrapped at `width` and cut at `height`, each when finite; only wrapped text is cut.
+PangoLayout* shapedWithin(const std::string& text, const TextStyle& style, double width, double height) {
+  const int wrap = pangoUnits(width);
+  const int cut = pangoUnits(height);
+  // Where the font has no ellipsis Pango sets three full stops, so the context of a cut text covers them.
+  PangoContext* context = cut < 0 ? shapingContextFor(text) : shapingContextFor(text + "...");
+  const ShapedKey key{context, text, style.sizeOr(14), style.weight.value_or(400), wrap, cut};
   auto& texts = shapedTexts();
   auto found =
       std::find_if(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first == key; });
@@ -96,6 +114,12 @@
   return texts.front().second;
 }
 
+}  // namespace
+
+PangoLayout* shapedText(const std::string& text, const TextStyle& style, double width) {
+  return shapedWithin(text, style, width, kInfinity);
+}
+
 // Text that fits keeps its one unwrapped layout; only text wider than its box is shaped again, wrapped.
 Size RawText::layout(RenderElement&, const BoxConstraints& constraints) const {
   const Size natural = extentsOf(shapedText(text_, style_));
@@ -107,7 +131,12 @@
   // Metrics are unhinted, so the layout shaped for measuring paints the same at every device scale. A
   // wrapped text is laid out no wider than its widest line, so it breaks at the same places again.
   PangoLayout* layout = shapedText(text_, style_);
-  if (extentsOf(layout).width > self.size().width) layout = shapedText(text_, style_, self.size().width);
+  if (extentsOf(layout).width > self.size().width) {
+    layout = shapedText(text_, style_, self.size().width);
+    // Only the element's rectangle is repainted when the text changes, so lines below it are cut.
+    if (extentsOf(layout).height > self.size().height)
+      layout = shapedWithin(text_, style_, self.size().width, self.size().height);
+  }
   cairo_save(cr);
   style_.color.value_or(kBlack).setSource(cr);
   cairo_move_to(cr, origin.x, origin.y);
